When ORVEL_SCREENSHOT_DIR is set, the views' end-to-end session saves a picture of the machine window at only two moments, as it opens and at the breakpoint. If the folder does not exist, nothing is saved and the test still passes. A picture is also hard to compare between two runs.

Please also save the window after the edits and after the trace. Each picture should have a text file beside it with what the panes draw. A missing folder should be created, and a save that fails should fail the test. Existing picture names stay, and a test should cover the saving.

Screenshot reads ORVEL_SCREENSHOT_DIR, returns when it is unset, lets pending events run, and then grabs the active machine window into a file of the given name. The result of save is discarded. That matters because someone who sets the variable has asked for files, and the present code has no way to say that it produced none.

Take the variable set to a folder that does not exist, say shots/views under a temporary directory. Under the present lines save returns false, no file appears and the test goes on as if all were well. Under the new lines the folder is created first, the picture is written, and a text file is written beside it. If the folder cannot be created, or either file cannot be written, an expectation fails and names the folder or file concerned.

The pictures also stop too early. The header comment promises the window as it opens and as it stops at the breakpoint, but the session goes on to type a byte, assemble a line, reset and trace. Those later states are where the memory view and the stack views change, so I add one save after the assembled line is checked and one at the very end. The comment at the top has to change with this, since it lists the saved moments.

For comparing two runs, a picture is a poor medium: a different font or platform plugin can change pixels although every character is the same. The fixture already has Drawn, which returns a CTextRecorder for a pane, and the recorder can replay its drawings as rows of characters. Building the text from it needs nothing new from the views, and it uses the same source as the session's own checks. Reading characters back from the image would be far more work for a weaker result.

I take the number of rows from the recorded drawings, as the highest row drawn plus one, instead of asking each view for its row count. That way the text holds what was drawn, whichever kind of view drew it. Blanks at the end of a row are cut, so a row such as "ROM:0000->31 00 00" followed by padding carries no invisible tail. For a row of blanks, find_last_not_of returns npos, and adding one gives zero, so erase leaves an empty line, which is what I want.

Memory contents need some care. The memory view has a character column, and the recorder probably keeps the raw bytes there. A byte of 0x0A would then split a row in two, and a zero byte would end a C string early. The painter is documented to show bytes below 0x20 as blanks, so I turn them into blanks before the conversion. Bytes from 0x80 up are shown as Latin-1, so I convert from Latin-1 and write the file as UTF-8.

The other edge case is a pane with no room for a row. The default layout gives the upper stack pane zero rows, so such a pane is normal in a new window. PaneText returns an empty string when the widget is lower than HeightForRows(1), which is 17 pixels, and it does so before drawing anything. The file still has that pane's heading, so the six sections always come in the same order and two files line up.

I split the saving from the reading of the environment: Screenshot keeps its name, its parameter and its early return, and passes the folder to SaveWindow. The alternative is for the new test to set the variable and restore it afterwards, which would interfere with a value that the user has set for the whole run. With the split, the test passes a folder of its own, and a normal run without the variable behaves as before. The picture names are still the ones given by the calls, and the text name comes from completeBaseName, so machine_window_edited.png gets machine_window_edited.txt.

The new test should pin down the parts that are easy to break. It opens the example image and saves into a nested folder that it first asserts to be missing. It then checks that the picture loads as an image, that the text begins with the CPU heading and the first instruction row "ROM:0000->31 00 00", and that the upper memory section starts with "0000 31". Both rows describe the same first byte, so a swapped heading or a lost row shows at once.

One change is visible to anyone who already uses the variable: a folder that cannot be written now makes the session fail, where it used to pass without a word. I think that is right, because the variable is set on purpose. I use expectations for the folder and the picture, so a failed picture does not stop the text from being tried. Only a text file that cannot be opened ends the helper early, since there is nothing left to write to.

@@ -4,13 +4,19 @@
 // view, assemble a line, reset and trace over LXI SP.
 //
 // With ORVEL_SCREENSHOT_DIR set, the machine window is saved there as it
-// opens and as it stops at the breakpoint (run under Xvfb to look at them).
+// opens, as it stops at the breakpoint, after the edits and after the trace:
+// a picture (run under Xvfb to look at them) and, beside it, the text its
+// panes draw. A missing folder is made; a save that fails fails the test.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/shell/app_test_support.h"
 #include "views/cpu_view.h"
@@ -62,11 +68,46 @@
         view->SetTextRecorder(nullptr);
         return recorder;
     }
+    // The rows pane `index` draws now, a line each, without the blanks at their
+    // ends; bytes below 0x20 are blanks, as on screen. Empty for a pane too low
+    // for one row.
+    QString PaneText(int index) {
+        if (PaneWidget(index)->height() < HeightForRows(1)) return {};
+        const CTextRecorder recorder = Drawn(index);
+        int rows = 0;
+        for (const TextDrawing& drawing : recorder.texts) rows = std::max(rows, drawing.row + 1);
+        QString text;
+        for (int row = 0; row < rows; ++row) {
+            std::string line = recorder.RowText(row);
+            for (char& c : line) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += QString::fromLatin1(line.c_str()) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The active machine window as the picture `name` in `folder`, and its
+    // panes' text under the same base name with ".txt".
+    void SaveWindow(const QDir& folder, const char* name) {
+        static constexpr const char* kPaneNames[kPaneCount] = {"CPU",       "memory upper", "memory lower",
+                                                               "registers", "stack upper",  "stack lower"};
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        QApplication::processEvents();
+        const QString picture = folder.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(Active()->grab().save(picture)) << picture.toStdString();
+        QString text;
+        for (int pane = 0; pane < kPaneCount; ++pane)
+            text += QStringLiteral("== %1\n").arg(QString::fromLatin1(kPaneNames[pane])) + PaneText(pane);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(folder.filePath(QFileInfo(picture).completeBaseName() + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.fileName().toStdString();
+    }
     void Screenshot(const char* name) {
         const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
         if (!dir) return;
-        QApplication::processEvents();
-        Active()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        SaveWindow(QDir(QString::fromLocal8Bit(dir)), name);
     }
     CCpuView* Cpu() { return static_cast<CCpuView*>(PaneWidget(kPaneCpu)); }
 };
@@ -99,6 +140,24 @@
     EXPECT_TRUE(view(first, kPaneMemoryLower)->IsActiveView());
 }
 
+// A saved window is a picture and its panes' text, in a folder made for them.
+TEST_F(ViewsEndToEnd, SavedWindowIsPictureAndText) {
+    m_nextFileName = QStringLiteral(ORVEL_EXAMPLES_DIR "/rst55_counter.bin");
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Active() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Active()));
+    const QDir folder(Path("shots/views"));
+    ASSERT_FALSE(folder.exists());
+    ASSERT_NO_FATAL_FAILURE(SaveWindow(folder, "opened.png"));
+
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("opened.png"))).isNull());
+    QFile file(folder.filePath(QStringLiteral("opened.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("== CPU\nROM:0000->31 00 00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("== memory upper\n0000 31"))) << text.toStdString();
+}
+
 TEST_F(ViewsEndToEnd, BreakpointRunEditAssembleAndTrace) {
     // File Open with Ctrl+O; the file dialog answers the example's path.
     m_nextFileName = QStringLiteral(ORVEL_EXAMPLES_DIR "/rst55_counter.bin");
@@ -149,6 +208,7 @@
     EXPECT_EQ(Peek(*doc, 0x0008), 0x00);
     EXPECT_EQ(Cpu()->CursorAddress(), 0x0009);
     EXPECT_EQ(Drawn(kPaneCpu).RowText(4, 12), "ROM:0008->00");
+    Screenshot("machine_window_edited.png");
 
     // Program reset, then F7 over LXI SP,0000h: both stack views show SP first.
     Key(Qt::Key_F2, Qt::ControlModifier);
@@ -157,6 +217,7 @@
     EXPECT_EQ(doc->LockMachine().Machine().m_SP, 0x0000);
     EXPECT_EQ(Drawn(kPaneStackLower).RowText(0, 10), "STACK:0000");
     EXPECT_EQ(Cpu()->CursorAddress(), 0x0003);
+    Screenshot("machine_window_traced.png");
 }
 
 }  // namespace
